The code that writes memory chunks and the code that reads them back each spell out for themselves how many bytes follow a chunk's data. Header fields are also reached one at a time through byte offsets and pointer casts. If the two sides ever disagree, the reader stops at the first link that does not match and quietly returns fewer chunks. The size of what follows the data should be stated once in this file and used by both sides, and header access should be easier to read. The buffer layout, refusals and results must stay as they are.

The writer and the reader share one layout rule: behind the data of a chunk come the fill bytes, then the end marker, and then the next header. Today that rule is written out three times. `Append` adds `MemoryChunkFill(length) + kEndMarkerSize` to see whether the data fits, `Close` moves `writePosition` over the fill and then over the marker, and the `MemoryChunks` constructor adds both again to find the next header.

The three places agree at present, so this is not a wrong result that needs correcting. The concern is how a disagreement would show itself. The constructor computes the expected offset and compares it with the stored link, and it breaks out of the loop when they differ. If someone changes the sum in `Close` but not in the constructor, the first chunk is still added and the rest are missing, without any error. A mismatch between `Append` and `Close` would be worse, because `Append` decides whether there is room for what `Close` later writes.

Header access is the second source of noise. `Store` and `Load` take a byte pointer, an offset and a type, so every field access repeats `offsetof(MemoryChunk, ...)` and names the field's type by hand. As `list_.current` is a `MemoryChunk*`, the writer also needs a `reinterpret_cast` back to bytes in `CurrentLength`, `Append` and `Close`. Nothing makes the compiler check that the type in the angle brackets is the type of the field.

I want one function for the bytes behind the data, `TrailerSize`, which returns the fill plus the marker for a given data length. `Append`, `Close` and the constructor then all use it. `MemoryChunkFill` stays the source of the fill itself, since it is already declared for general use and computes the right thing. `TrailerSize` only joins it with the marker size, which is the part that is repeated.

For the header, I replace the two templates with `LoadHeader` and `StoreHeader`, which copy a complete `MemoryChunk` with `memcpy`. They take `const void*` and `void*`, so both `list_.current` and a position in the byte buffer can be passed without a cast. Fields are then plain members with their real types. The buffer is still never accessed in place, which is the principle that the present comment on the templates states.

A tempting alternative is to write through `list_.current->length` directly. It would be shorter, but it gives up the copying that this code chose on purpose. Another is a function that returns the full size of a chunk, header included. `Append` could only use that by working out where the chunk starts and relying on the 32-bit total length. The present test adds `data.size()` as a `std::size_t`, and I keep that term, because the cast to `std::uint32_t` could drop high bits of a very large size.

Take a chunk at the start of the buffer with 5 data bytes, on a platform with a 16-byte header and 8-byte alignment. Before `Close`, the write position is at offset 21. The present code steps over 7 fill bytes to 28, copies the marker there and steps 4 further to 32. The new code gets 11 from `TrailerSize(5)`, moves straight to 32 and copies the marker to 32 minus 4, which is 28 again. The link is 32 bytes past the header in both cases.

A second example shows the refusal. Suppose the first chunk holds 4 bytes, so `Used()` is 20, and 3 more bytes arrive in a buffer with a capacity of 31. The new total length is 7, which needs 5 fill bytes and the 4-byte marker. The present sum is 20 + 3 + 5 + 4 = 32, and the new one is 20 + 3 + 9 = 32. Both exceed 31, so `Append` returns false, while a capacity of 32 lets the same data in.

In `Append` the new length now goes into the local copy of the header before the room test. That is harmless, because the copy reaches the buffer only through `StoreHeader`, after the data has been copied. In the refused case above, the stored length is therefore still 4 and the write position is still 20. I extend the comment there to say so, since a quick reading of `header.length +=` could suggest that the chunk itself has already changed.

Copying whole headers does carry one obligation: `StoreHeader` writes the link, the address and the length together. A function that means to change one field has to start from what is in the buffer. `Append` and `Close` both call `LoadHeader` first, so the address given to `Open` survives them, and the link stays null until `Close` sets it. `Open` is the exception, as it supplies all three values itself. Its room condition stays as it stands, because which chunks can be opened is not part of this work.

On the reading side the order of decisions must not move. The loop condition ensures that the header lies inside the buffer before `LoadHeader` copies it, and the length is compared with `capacity - dataOffset` before a span is made. The link is still compared as an integer and never followed as a pointer, so a link with an arbitrary value does no more than end the walk. The last chunk, whose link is null, is still added before the loop stops.

Two compile-time checks fit here. `LoadHeader` and `StoreHeader` depend on `MemoryChunk` being trivially copyable, so I assert that, which needs `<type_traits>`. I also assert that 5 data bytes plus their trailer come to a multiple of `alignof(MemoryChunk)`, because an odd length exercises the fill. It is only a sample and no proof for other lengths, but it fails the build if the sum in `TrailerSize` loses one of its parts.

No caller should notice anything. The record handler calls `CurrentLength`, `Open`, `Append` and `Discard` and passes `List()` to `MemoryChunks`, and none of those signatures change. A useful test would write 5 bytes in one chunk and 4 in a second, then expect markers at offsets 28 and 52 and the second header at 32. It should also append to a chunk twice and check that its address is intact, and compare a refused `Append` with the length before it. Reading the buffer back should then give both chunks.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace trelvane {
 
@@ -15,17 +16,29 @@
 // out of the descriptor and follows the links only while they agree with the stored lengths.
 constexpr std::size_t kEndMarkerSize = sizeof(kMemoryChunkEndMarker);
 
-// Header fields are copied rather than accessed in place: the buffer is plain bytes.
-template <typename T>
-void Store(std::uint8_t* header, std::size_t offset, T value) {
-    std::memcpy(header + offset, &value, sizeof(T));
+// The bytes behind the data of a chunk with `length` data bytes: the fill, then the end marker.
+// Writer and reader both use this sum to get from the end of the data to the next header, so the
+// links that Close stores are the ones that MemoryChunks expects.
+constexpr std::size_t TrailerSize(std::uint32_t length) {
+    return MemoryChunkFill(length) + kEndMarkerSize;
 }
 
-template <typename T>
-T Load(const std::uint8_t* header, std::size_t offset) {
-    T value;
-    std::memcpy(&value, header + offset, sizeof(T));
-    return value;
+static_assert((5 + TrailerSize(5)) % alignof(MemoryChunk) == 0,
+              "the header behind a trailer is aligned");
+
+// Headers are copied as a whole rather than accessed in place: the buffer is plain bytes.
+static_assert(std::is_trivially_copyable_v<MemoryChunk>, "headers are copied with memcpy");
+
+MemoryChunk LoadHeader(const void* position) {
+    MemoryChunk header;
+    std::memcpy(&header, position, sizeof(header));
+    return header;
+}
+
+// Writes every field, so a change to one of them has to start from the header that LoadHeader
+// returns.
+void StoreHeader(void* position, const MemoryChunk& header) {
+    std::memcpy(position, &header, sizeof(header));
 }
 
 }  // namespace
@@ -48,49 +61,46 @@
 
 // Needs an open chunk, as list_.current is read without a null test.
 std::uint32_t MemoryChunkWriter::CurrentLength() const {
-    return Load<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(list_.current),
-                               offsetof(MemoryChunk, length));
+    return LoadHeader(list_.current).length;
 }
 
 bool MemoryChunkWriter::Open(std::uint32_t address) {
     if (Used() + kMemoryChunkHeaderSize + kEndMarkerSize > list_.capacity) {
         return false;
     }
-    std::uint8_t* header = list_.writePosition;
+    list_.current = reinterpret_cast<MemoryChunk*>(list_.writePosition);
     // The link stays null until Close sets it, so a chunk that was never closed ends a walk over
     // the links.
-    Store<MemoryChunk*>(header, offsetof(MemoryChunk, next), nullptr);
-    Store<std::uint32_t>(header, offsetof(MemoryChunk, address), address);
-    Store<std::uint32_t>(header, offsetof(MemoryChunk, length), 0);
-    list_.current = reinterpret_cast<MemoryChunk*>(header);
+    StoreHeader(list_.current, MemoryChunk{nullptr, address, 0});
     list_.writePosition += kMemoryChunkHeaderSize;
     ++list_.chunkCount;
     return true;
 }
 
 bool MemoryChunkWriter::Append(std::span<const std::uint8_t> data) {
-    std::uint32_t length = CurrentLength() + static_cast<std::uint32_t>(data.size());
+    MemoryChunk header = LoadHeader(list_.current);
+    header.length += static_cast<std::uint32_t>(data.size());
     // Fill is worked out for the new total length, since the fill for the earlier length no longer
     // applies. With 8-byte alignment, 5 data bytes need 7 fill bytes and the 4-byte marker behind
-    // them. A refused append leaves the chunk as it was.
-    if (Used() + data.size() + MemoryChunkFill(length) + kEndMarkerSize > list_.capacity) {
+    // them. A refused append leaves the chunk as it was, because the new length is only in the
+    // local copy of the header until StoreHeader.
+    if (Used() + data.size() + TrailerSize(header.length) > list_.capacity) {
         return false;
     }
     std::memcpy(list_.writePosition, data.data(), data.size());
     list_.writePosition += data.size();
-    Store<std::uint32_t>(reinterpret_cast<std::uint8_t*>(list_.current),
-                         offsetof(MemoryChunk, length), length);
+    StoreHeader(list_.current, header);
     return true;
 }
 
 void MemoryChunkWriter::Close(bool last) {
-    // Fill bytes are stepped over, not written: they keep the zeros that calloc gave them.
-    list_.writePosition += MemoryChunkFill(CurrentLength());
-    std::memcpy(list_.writePosition, kMemoryChunkEndMarker, kEndMarkerSize);
-    list_.writePosition += kEndMarkerSize;
-    auto* next = last ? nullptr : reinterpret_cast<MemoryChunk*>(list_.writePosition);
-    Store<MemoryChunk*>(reinterpret_cast<std::uint8_t*>(list_.current), offsetof(MemoryChunk, next),
-                        next);
+    MemoryChunk header = LoadHeader(list_.current);
+    // Fill bytes are stepped over, not written: they keep the zeros that calloc gave them. The end
+    // marker takes the last bytes of the trailer.
+    list_.writePosition += TrailerSize(header.length);
+    std::memcpy(list_.writePosition - kEndMarkerSize, kMemoryChunkEndMarker, kEndMarkerSize);
+    header.next = last ? nullptr : reinterpret_cast<MemoryChunk*>(list_.writePosition);
+    StoreHeader(list_.current, header);
 }
 
 // The chunk count and capacity keep their values; a null buffer pointer is what makes MemoryChunks
@@ -110,24 +120,22 @@
     std::size_t offset = 0;
     // Walks the chunks by their links, stopping at anything that would leave the buffer.
     for (std::uint32_t i = 0; i < count && offset + kMemoryChunkHeaderSize <= capacity; ++i) {
-        const std::uint8_t* header = start + offset;
-        auto length = Load<std::uint32_t>(header, offsetof(MemoryChunk, length));
+        MemoryChunk header = LoadHeader(start + offset);
         std::size_t dataOffset = offset + kMemoryChunkHeaderSize;
         // The loop condition has ensured dataOffset <= capacity, so the subtraction cannot wrap,
         // while adding an arbitrary length to an offset could.
-        if (length > capacity - dataOffset) {
+        if (header.length > capacity - dataOffset) {
             break;
         }
-        chunks_.push_back({Load<std::uint32_t>(header, offsetof(MemoryChunk, address)),
-                           std::span<const std::uint8_t>(start + dataOffset, length)});
-        auto next = reinterpret_cast<std::uintptr_t>(
-            Load<const std::uint8_t*>(header, offsetof(MemoryChunk, next)));
+        chunks_.push_back({header.address, std::span<const std::uint8_t>(start + dataOffset,
+                                                                         header.length)});
         // With a 16-byte header and 8-byte alignment, a chunk of 5 bytes takes 16 + 5 + 7 + 4 =
         // 32, so the next header is expected 32 bytes on.
-        offset = dataOffset + length + MemoryChunkFill(length) + kEndMarkerSize;
-        // The null link of the last chunk ends the walk here too, after its data has been added to
-        // the list.
-        if (next != reinterpret_cast<std::uintptr_t>(start) + offset) {
+        offset = dataOffset + header.length + TrailerSize(header.length);
+        // The link is only compared, never followed. The null link of the last chunk ends the walk
+        // here too, after its data has been added to the list.
+        if (reinterpret_cast<std::uintptr_t>(header.next) !=
+            reinterpret_cast<std::uintptr_t>(start) + offset) {
             break;
         }
     }
